The CDN throttle test compares bodies and byte counts, but it would still pass if the server ignored the pause between pieces. Please have it check that a paused download arrives intact and is really slowed down piece by piece, because that pause is what imitates a slow line.

SetThrottle takes a piece size and a pause in milliseconds, and CdnServer promises that pause after each piece. The present check calls SetThrottle(0, 0), fetches /f.bin, and compares the body and BytesSent(). Neither value depends on time. If the server accepted pauseMs and dropped it, the body would still equal bytes and the count would still be 5000 + 900 + 5000, so the half of the throttle that makes a line slow can break unnoticed.

The only outside evidence of a pause is how long the request takes, so I measure the GET with std::chrono::steady_clock, which needs the chrono header. The client can finish once the last piece arrives, so I can count only the pauses before that piece, not the one after it. With 1000-byte pieces, 5000 bytes make five pieces and four certain pauses. With 300-byte pieces they make seventeen pieces, the last one short, and sixteen certain pauses. At 20 ms each, the lower bounds are 80 ms and 320 ms. A server that paused once per answer would guarantee only 20 ms, and one that sent everything at once would guarantee no delay, so a quick local request would fall below both bounds.

I set no upper bound, because a loaded machine can make any request slower and the test would then fail for no good reason. The body is compared in both cases as well, since pausing must not lose or repeat a piece. I leave BytesSent() out of the paused cases: the client may have its last byte while the server is still pausing, and I would have to check whether the count is raised before or after that pause.

The same overlap matters for cleanup. The final pause may still be running when the folder is removed, and the handler may still hold the file. Calling cdn.Stop() before remove_all avoids depending on that. The destructor calls Stop() again, which should be harmless, as HttpHost probably stops itself on destruction too.

@@ -2,6 +2,7 @@
 // throttle, which sends whole files in pieces and counts what it sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,25 @@
   cdn.SetThrottle(0, 0);
   EXPECT_EQ(c.Get("/f.bin")->body, bytes);
   EXPECT_EQ(cdn.BytesSent(), 5000 + 900 + 5000);
+
+  // The last piece arrives only after a pause for each piece before it: four for 1000-byte pieces,
+  // sixteen for 300-byte ones. No upper bound, since a busy machine may take longer.
+  struct Pace {
+    size_t chunkBytes;
+    int atLeastMs;
+  };
+  for (const Pace& pace : {Pace{1000, 4 * 20}, Pace{300, 16 * 20}}) {
+    cdn.SetThrottle(pace.chunkBytes, 20);
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = c.Get("/f.bin");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->body, bytes);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), pace.atLeastMs)
+        << pace.chunkBytes << "-byte pieces";
+  }
+  // The pause after the last piece may still be running, so the server stops before its folder goes.
+  cdn.Stop();
   std::filesystem::remove_all(folder);
 }
 
